A chord in the note text has to be written out as separate notes today, repeating start, length, velocity and channel for every key. That is tedious, and the copies easily drift apart. Let the key field take several keys joined by "/", so "60/64/67:0:1:90" means three notes that share the remaining values, in the order written. Refuse a chord with an empty or non-numeric key, a key outside 0 to 127, or the same key twice, with an error that names the item. Text without a slash in the key field must keep its present results and messages.

An item in the note text describes exactly one note today. The loop cuts the item at colons and passes each part to number_text, which returns true only if strtod uses up the whole part and the value is finite. The first value is then checked as a whole number from 0 to 127, cast to n.key, and a single HostNote is pushed. A triad therefore takes three items that differ only in the key. If someone later changes the length in two of them and forgets the third, the text is still valid and the render is simply wrong.

The item "60/64/67:0:1:90" shows where the present code stops. The first part is "60/64/67", strtod reads 60 and halts at the slash, and number_text returns false. The error is: note "60/64/67:0:1:90": "60/64/67" is not a number. With the new code the same item gives three HostNote records with keys 60, 64 and 67, each with start 0, length 1 and velocity 90, and with the default channel because no fifth field is given.

The separator needs some thought. A plus sign reads well for a chord, but strtod accepts it inside a number: "+60" and "6e+1" both parse as 60 today, so splitting on plus would change text that is valid now. A space would need quoting on a command line. A slash cannot be part of a finite number that strtod reads, so every key field that contains one is refused at present. Giving the slash a meaning cannot change the result of any text that already parses.

I put the splitting into its own helper, chord_keys, instead of nesting another getline loop inside the field loop. The reason is more than tidiness. getline finds nothing after a final delimiter, so "60/" would quietly become the single key 60, and a key that someone forgot to type would go unnoticed. Cutting with find and substr keeps that last empty piece, and number_text refuses empty text. The forms "/60", "60//64" and "60/" then all fail in the same way.

The helper also hands back the piece that failed. For "60/x:0:1" the message says that "x" is not a number, which is more useful than quoting the whole key field. For a field without a slash the only piece is the field itself, so "x:0:1" produces the same message as now, and so does an empty key field. I leave the wording "is not a number" alone, because tests or scripts may probably compare it.

Inside the field loop only the first field goes through chord_keys, and fields.empty() identifies it. The later fields still go straight to number_text, so "60:0/1:1" remains an error that quotes "0/1". Sharing one start among several keys is the point of a chord, whereas several starts for one key would be a different feature with its own questions. The keys live in a separate vector, and the first entry of fields only holds a place. That keeps start at index 1 and length at index 2, so their checks need no renumbering.

The range check has to look at each key and not just the first. With all_of over whole_in, "60/64/200:0:1" is refused with the existing text "key must be 0 to 127", and so is "60/64.5:0:1", because whole_in also requires a whole number. The message does not say which key is out of range, but it quotes the item, and a chord is short enough to spot the culprit.

A repeated key is a new case that needs a decision. In "60/64/60:0:1" both notes on key 60 would have the same start, length, velocity and channel, so the second can only be a slip. I refuse it with "a chord must not repeat a key". Two separate items with the same key are still accepted as before, since they may differ in their other values and callers may rely on them. repeats_key takes its vector by value, so that sorting does not disturb the order in which the keys were written.

When the record is built, the shared values are set once on n, and then each key is assigned and pushed in turn. A single key runs through that loop once and gives the same record as today. An alternative would be to give HostNote a list of keys, but that struct is used outside this code, and everything that reads n.key would have to follow. Expanding the chord during parsing means that notes_to_timed receives ordinary notes, so I expect no change there.

The callers I know of keep their results. One test parses "64:0.5:0.5:90:3,60:0:1" and another parses "60:0.0:0.05,64:0.02:0.1,67:0.05:0.3"; neither contains a slash, so each item still yields one note. The test host passes its option value directly to parse_note_list, so chords become available there without further work. The comment at the top of the source has to describe the new form, because it currently mentions only commas and colons.

A test should pin down that "60/64/67:0:1:90" gives three records in that order with equal start, length and velocity, and that a chord followed by a plain item gives four. It should also check that "60/:0:1", "60/x:0:1", "60/200:0:1" and "60/60:0:1" fail, leave the list empty and quote the item in the error. Finally, "+60:0:1" should still give key 60, since that is the kind of input that a different separator would have broken.

@@ -1,12 +1,14 @@
 /*
  * Turns note text into checked HostNote records and those into MIDI messages placed on sample
  * frames. parse_note_list splits on commas, then on colons, and stops at the first bad item with
- * the list emptied and the error naming that item. notes_to_timed trusts the ranges enforced
- * there, gives each note an on and an off message, and sorts the result by calling
- * sort_timed_midi.
+ * the list emptied and the error naming that item. A key field such as "60/64/67" is a chord: it is
+ * split on slashes and gives one record per key, all with the same start, length, velocity and
+ * channel. notes_to_timed trusts the ranges enforced there, gives each note an on and an off
+ * message, and sorts the result by calling sort_timed_midi.
  */
 #include "tools/testhost/note_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,33 @@
 
 bool in_range(double v, double low, double high) { return v >= low && v <= high; }
 
+// Splits a key field at its slashes; a field without a slash gives one key. The pieces are cut with
+// find because getline would drop the empty piece after a last slash and so accept "60/". On
+// failure wrong is the piece that is not a number.
+bool chord_keys(const std::string& text, std::vector<double>& keys, std::string& wrong) {
+    keys.clear();
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type slash = text.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string piece = last ? text.substr(begin) : text.substr(begin, slash - begin);
+        double v = 0.0;
+        if (!number_text(piece, v)) {
+            wrong = piece;
+            return false;
+        }
+        keys.push_back(v);
+        if (last) return true;
+        begin = slash + 1;
+    }
+}
+
+// Takes a copy to sort, so the caller's keys stay in the order written.
+bool repeats_key(std::vector<double> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 bool parse_note_list(const std::string& text, std::vector<HostNote>& notes, std::string& error) {
@@ -36,10 +65,15 @@
         std::vector<double> fields;
         std::stringstream parts(item);
         std::string part;
+        std::vector<double> keys;
         while (std::getline(parts, part, ':')) {
+            // The first field may be a chord. Its keys are kept in keys, and fields[0] is only a 0
+            // that holds the place, so the later fields keep their positions.
             double v = 0.0;
-            if (!number_text(part, v)) {
-                error = "note \"" + item + "\": \"" + part + "\" is not a number";
+            std::string wrong = part;
+            const bool ok = fields.empty() ? chord_keys(part, keys, wrong) : number_text(part, v);
+            if (!ok) {
+                error = "note \"" + item + "\": \"" + wrong + "\" is not a number";
                 notes.clear();
                 return false;
             }
@@ -52,7 +86,10 @@
         }
         auto whole_in = [](double v, double low, double high) { return in_range(v, low, high) && v == std::floor(v); };
         const char* bad = nullptr;
-        if (!whole_in(fields[0], 0, 127)) bad = "key must be 0 to 127";
+        const bool keys_ok = std::all_of(keys.begin(), keys.end(),
+                                         [&](double key) { return whole_in(key, 0, 127); });
+        if (!keys_ok) bad = "key must be 0 to 127";
+        else if (repeats_key(keys)) bad = "a chord must not repeat a key";
         else if (!in_range(fields[1], 0, 86400)) bad = "start must be 0 or more seconds";
         else if (!(fields[2] > 0) || fields[2] > 86400) bad = "length must be more than 0 seconds";
         else if (fields.size() > 3 && !whole_in(fields[3], 1, 127)) bad = "velocity must be 1 to 127";
@@ -63,12 +100,15 @@
             return false;
         }
         HostNote n;
-        n.key = static_cast<int>(fields[0]);
         n.start = fields[1];
         n.length = fields[2];
         if (fields.size() > 3) n.velocity = static_cast<int>(fields[3]);
         if (fields.size() > 4) n.channel = static_cast<int>(fields[4]);
-        notes.push_back(n);
+        // The keys of a chord become separate notes that differ in nothing but the key.
+        for (double key : keys) {
+            n.key = static_cast<int>(key);
+            notes.push_back(n);
+        }
     }
     if (notes.empty()) {
         error = "the note list is empty";
